The sharing service cleans up only when its destructor runs. If a test program crashes or is killed, its folder tree stays in the home folder and its php process may keep listening on a loopback port. Each aborted run adds to this.

Creating a service should also clear up after aborted runs: end the php process left behind and delete its tree. A tree whose test program is still running, or whose top folder changed within the last hour, must be left alone, so that parallel runs are safe. An older tree that does not tell who owned it may be deleted.

The service cleans up in one place, its destructor, which calls stop() and then deletes root. That works as long as the destructor runs. A test program that aborts, crashes or is killed by a time limit never gets there, and nothing else takes over the job.

Two things then stay behind. One is the folder tree, which the constructor puts directly under the user's home directory with a fresh Uuid in its name. No later run reuses that name, so every aborted run adds another folder. The other is php itself: server is a separate process, and nothing in the way it is started ties its life to the test program. It probably goes on listening on its loopback port until someone notices it.

The place to repair this is the constructor. A crashed process cannot clean up after itself, and a signal handler would not help against a kill that cannot be caught. The next service to be created is the first code that certainly runs again, so it can look for trees from earlier runs before it makes its own.

The hard part is telling an abandoned tree from one in use, because test programs may run in parallel under the same home directory. The name says nothing about the owner. I therefore need a note in each tree of two process ids: the test program's, to decide whether the tree is abandoned, and php's, to end the process that was left running.

juce::ChildProcess does not give out the id of the process it starts, so the C++ side cannot write php's id. The command line already goes through env, which replaces itself with php. I can put sh in front in the same manner: it writes $PPID and $$ to a file and then uses exec to become env. The process id stays the same through both replacements, so server.isRunning(), server.kill() and the recorded id all still refer to php.

A watchdog process that ends php when the test program goes away would be an alternative. However, the watchdog would then have to live beside php or above it, and in the second case server.kill() would hit the watchdog instead of php. It also would not remove trees that are already lying around. Recording the ids leaves the running arrangement as it is.

Take a test program with process id 4100 whose php has id 4107, and suppose that the program is killed. Under the present lines the tree stays, php 4107 is left alone, and the next constructor simply makes a second tree beside the first. Under the new lines the tree's processes file holds "4100 4107". A service created more than an hour later finds that 4100 is gone, kills 4107 and deletes the tree.

Now take the same ids with program 4100 still alive, perhaps paused in a debugger for two hours. The tree is old enough to be examined, but kill -0 succeeds for 4100, the shell prints "alive", and endAbandonedService returns false. The tree and its php are left untouched. If 4100 had meanwhile been given to an unrelated process, the tree would be kept as well, which only delays the cleaning.

Reuse of php's id is the more dangerous case, because there the action is a kill -9. So the script first reads the process's command line with ps and looks for the tree's folder name in it. Both ways of starting php pass a path inside the tree, and the name contains a Uuid, so an unrelated process does not match. In that case the old php has already gone, and only the tree is deleted.

The checks have to fail on the safe side. If sh cannot be started, or if ps is missing or lacks these options, no exact "gone" comes back and the tree is kept. That is why I compare printed text and not just an exit code: with kill -0 alone, a shell that failed to start would look the same as an owner that has ended.

The limit of one hour covers the moment between creating the folders and sh writing the ids, when a parallel run would see a tree without an owner. After that hour, a tree with no readable ids is deleted on age alone. This includes trees made before ids were recorded; a php still running from one of those cannot be found this way. The age comes from the modification time of the top folder, which changes when an entry is created directly in it.

Since this deletes folders in someone's home directory, matching the prefix with a wildcard is not enough for me. isTreeName also requires exactly 32 lowercase hex digits after the prefix, which is the form in which Uuid::toString() writes an id. A folder that someone has copied and renamed with a suffix therefore stays. The prefix becomes one constant, so that the constructor and the search cannot drift apart.

Callers have little to adapt to. The tests create a service, assert isRunning() and then read the log and the stored names, and those functions do not change. The tree gains one small file at its top level, outside the upload folder. Creating a service costs an extra listing of the home directory, and a few short shell commands only when an old tree with recorded ids turns up. stop() leaves the ids in place, because the tree still belongs to the running test program until the destructor deletes it.

A test should pin down the decisions separately. It can create a correctly named tree with an old modification time and the id of a process that has ended, construct a service, and expect the tree to be gone. The same tree with the test's own process id, with a fresh modification time, or with a name that is not a valid Uuid should survive. A further case should start a real php with the tree's path in its arguments and check that it is ended along with the tree.

@@ -6,6 +6,10 @@
  * php binds it. The queries read uploads.log, which upload.php writes into the upload folder.
  * release() creates a marker file that tells held requests to go on. stop() ends php, and the
  * destructor also deletes the tree.
+ *
+ * A test program that crashes or is killed never reaches the destructor. Each tree therefore
+ * records the process ids of its test program and its php, and the constructor first clears up
+ * the trees, and the php processes, whose test program has ended.
  */
 #include "tests/sharing/LocalSharingService.h"
 
@@ -16,6 +20,28 @@
         // Scripts are looked up in the folder named by SORVANTA_SHARING_TEST_DIR, so they are
         // found whatever the working directory is.
         return juce::File (SORVANTA_SHARING_TEST_DIR).getChildFile (name);
+    }
+
+    // A service's tree is named with this prefix followed by the 32 hex digits of a Uuid.
+    constexpr const char* treePrefix = "sorvanta-sharing-service-";
+
+    juce::File treesFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // Trees are deleted by name from the home folder, so the whole name has to fit, not just the
+    // prefix.
+    bool isTreeName (const juce::String& name)
+    {
+        const auto id = name.fromFirstOccurrenceOf (treePrefix, false, false);
+        return name.startsWith (treePrefix) && id.length() == 32 && id.containsOnly ("0123456789abcdef");
+    }
+
+    // Holds two process ids on one line: the test program's, then php's.
+    juce::File processRecord (const juce::File& tree)
+    {
+        return tree.getChildFile ("processes");
     }
 
     // normal and answersBeforeReading pass an empty mode. The latter is chosen in startOn by
@@ -34,6 +60,25 @@
         return "";
     }
 
+    // Shell scripts. The first argument after a script is its $0, the next one its $1.
+
+    // Writes the ids of the parent process and of the shell itself to the file $0, then becomes
+    // the command that follows. exec keeps the process id, so the second id is that command's.
+    constexpr const char* recordThenRun = R"(echo "$PPID $$" > "$0"; exec "$@")";
+
+    // Prints whether a process with the id $0 exists.
+    constexpr const char* reportProcess =
+        R"(if kill -0 "$0" 2>/dev/null; then echo alive; else echo gone; fi)";
+
+    // Ends the process with the id $0 if its command line contains $1. An id may have been given
+    // to another program since, and that one is spared. Prints "gone" unless the command line
+    // could not be read.
+    constexpr const char* endProcess = R"(
+        kill -0 "$0" 2>/dev/null || { echo gone; exit; }
+        line=$(ps -ww -o args= -p "$0" 2>/dev/null) || exit
+        case "$line" in *"$1"*) kill -9 "$0" ;; esac
+        echo gone)";
+
     int findFreePort()
     {
         // Binding port 0 lets the kernel pick a free port. The probe closes when it leaves scope,
@@ -51,6 +96,53 @@
         // A connect that succeeds within 100 ms shows that php is listening on the port.
         return socket.connect ("127.0.0.1", port, 100);
     }
+
+    // Runs a script to its end and returns what it printed, or an empty text if sh did not start.
+    juce::String runShell (const char* script, const juce::StringArray& arguments)
+    {
+        juce::StringArray command { "sh", "-c", script };
+        command.addArray (arguments);
+
+        juce::ChildProcess shell;
+        if (! shell.start (command))
+            return {};
+        const auto output = shell.readAllProcessOutput().trim();
+        shell.waitForProcessToFinish (5000);
+        return output;
+    }
+
+    // Ends the php of a tree whose test program has ended. Returns true when the tree may be
+    // deleted. Anything but a clear "gone" counts as still in use.
+    bool endAbandonedService (const juce::File& tree)
+    {
+        const auto ids = juce::StringArray::fromTokens (processRecord (tree).loadFileAsString(), false);
+        const auto owner = ids[0].getIntValue();
+        const auto php = ids[1].getIntValue();
+
+        // Without ids there is no process to look for, and the age of the tree has to do.
+        if (owner <= 0 || php <= 0)
+            return true;
+
+        if (runShell (reportProcess, juce::StringArray (juce::String (owner))) != "gone")
+            return false;
+
+        // Every php command line holds a path inside its tree, so the tree's name identifies it.
+        return runShell (endProcess, juce::StringArray (juce::String (php), tree.getFileName())) == "gone";
+    }
+
+    void removeAbandonedTrees()
+    {
+        // A younger tree may belong to a service that is just starting and has no ids yet.
+        const auto newestToRemove = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+        const auto trees = treesFolder().findChildFiles (juce::File::findDirectories, false,
+                                                         juce::String (treePrefix) + "*");
+
+        for (const auto& tree : trees)
+            if (isTreeName (tree.getFileName())
+                && tree.getLastModificationTime() < newestToRemove
+                && endAbandonedService (tree))
+                tree.deleteRecursively();
+    }
 }
 
 bool LocalSharingService::isPhpAvailable()
@@ -68,9 +160,11 @@
 
 LocalSharingService::LocalSharingService (const Options& options)
 {
+    // Clears up after earlier test programs that ended without running the destructor.
+    removeAbandonedTrees();
+
     // Under the test's home, not the temporary folder: tests watch that one.
-    root = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-               .getChildFile ("sorvanta-sharing-service-" + juce::Uuid().toString());
+    root = treesFolder().getChildFile (treePrefix + juce::Uuid().toString());
     // The layout mirrors the served paths: with root as document root, upload.php answers at
     // /Sorvanta/upload/upload.php and the files it stores sit beside it.
     getUploadFolder().createDirectory();
@@ -88,6 +182,7 @@
 LocalSharingService::~LocalSharingService()
 {
     stop();
+    // If the program ends before this line, a service created later deletes the tree instead.
     root.deleteRecursively();
 }
 
@@ -96,6 +191,8 @@
     // Every option reaches the scripts through env. Name lists are joined with commas and flags
     // become 1 or 0.
     juce::StringArray command {
+        // sh records the process ids in the tree, then becomes env, which in turn becomes php.
+        "sh", "-c", juce::String (recordThenRun), processRecord (root).getFullPathName(),
         "env",
         "SHARING_DELAY_MS=" + juce::String (options.delayMs),
         "SHARING_DOWNLOAD_DELAY_MS=" + juce::String (options.downloadDelayMs),
@@ -120,7 +217,8 @@
         command.addArray ({ "-S", "127.0.0.1:" + juce::String (candidate), "-t", root.getFullPathName(),
                             serviceScript ("router.php").getFullPathName() });
 
-    // A stream flag of 0 asks ChildProcess for none of php's output.
+    // A stream flag of 0 asks ChildProcess for none of php's output. sh and env replace themselves
+    // and keep their process id, so server stands for php itself and kill() reaches it.
     if (! server.start (command, 0))
         return false;
 
@@ -151,6 +249,7 @@
 
 void LocalSharingService::stop()
 {
+    // The recorded process ids stay: the tree belongs to this program until the destructor.
     if (server.isRunning())
     {
         server.kill();
